The ShineGlyph tests check the pictures that the effects, the edge mask and the normalization return, but nothing tests how those pictures are painted. A glyph drawn with its key colour showing, at the wrong position, or with the disabled highlight and shadow misplaced would pass today. Extend the tests to cover painting glyphs and edge masks onto a surface. They should cover positions inside the surface and partly outside it, the key that is passed in, effect results and normalized icons shown on the button face, and the embossed disabled look. Existing checks must stay.

ShineGlyph has two halves. One half computes pictures: the active and decoration effects, the edge mask and the normalized form. The other half, drawTransparent and drawMask, puts those pictures on a painter. The present tests stop after the first half. They compare the returned image with expected letters or channel values, and the key colour in that image counts as correct background. Whether the key really disappears when the glyph is painted is never asked.

That matters because the key is only a convention until something leaves it out. In the pattern test, diMaskTrans turns every second glyph pixel into olive, and the test accepts olive as the right answer. A user would see olive dots if drawTransparent failed to skip them. The same holds for the clear pixels of an icon, which normalized turns into olive. The promise is transparency, and the tests so far only pin the intermediate colour.

The header states the contracts I need. drawTransparent draws a glyph at a position and leaves out the pixels of the given key. drawMask paints the white pixels of a mask from edgeMask in a given colour. For the disabled look, the header places the highlight at (+1, +1) and the shadow at (0, 0). I can derive every expected picture from these statements and from masks the tests already assert, so I need no assumption about how the painting is done inside.

I paint on a QImage in Format_RGB32, filled with the face colour. This keeps the results readable by the existing toText and rgb helpers, and no widget or screen grab is involved. Going through a real button would also test its layout and its choice of look, and a failure would then no longer point at the glyph code. A small helper owns the QPainter and ends it before the image is returned, so no test reads an image that is still being painted on.

The text pictures need letters for what painting produces. Today the legend has five colours, and a face pixel would come back as '?'. I add 'f' for the face, 'h' for the highlight and 's' for the shadow. The highlight is (240, 240, 240) and the shadow is (128, 128, 128). Neither equals white, olive or any other legend colour, so toText still maps a pixel to at most one letter. The comment that counts five colours has to say eight.

For drawTransparent I use the asymmetric glyph ".#.", "##*", "...", so that a mirrored drawing cannot match. On a five by four surface at (2, 1), the olive pixels must leave the face alone, which gives "fffff", "fff#f", "ff##*", "fffff". At the origin the first two rows are "f#fff" and "##*ff". These two positions together show that both offsets are applied, and applied to the right axis.

Clipping deserves its own cases, because a glyph may be placed partly outside the surface. At (-1, -1) only two non-key pixels remain visible: the ink pixel from the middle of the glyph lands at (0, 0), and the yellow one lands beside it, so the first row is "#*fff". At (3, 2) the ink pixels land at (4, 2), (3, 3) and (4, 3), and the yellow one falls off the right side. An implementation that loops over pixels with a careless bound would fail here.

The key is a parameter, so one case passes the ink colour instead of olive. Now the olive pixels have to be drawn and the ink pixels left out, which gives "f.f.f", "fff*f", "f...f", "fffff" at (1, 0). Without this case, a function that ignored its argument and read the bottom-left pixel itself would pass the other cases. I mask the keys to 24 bits, the form that keyColor is already shown to return.

The separate key parameter also has a practical reason. If the glyph touches the picture corner, aiFrameLight can colour the bottom-left pixel itself. For "...", "#..", "..." the effect gives "*..", "#*.", "*..", so a key read from the result would be yellow. Painting with that key would show "f..", "#f.", "f..", which loses the halo and exposes the olive. With the key of the source glyph, the result is "*ff", "#*f", "*ff". I add this glyph to the pattern table and always take the key before the effect.

The pattern table does not need a third picture in each row. What appears on the face is the expected effect with each olive pixel replaced by the face, so a short function can derive it from the column that is already there. Typing it out again would only give two places to get wrong. The painted comparison runs after the existing one, so a failure still tells whether the effect or the painting is at fault.

The colour effect test gets the same treatment with channel values, because results such as (155, 205, 200) have no letter in the legend. The centre pixel must show the expected effect, and its eight neighbours must show the face instead of olive. In the test where white is the key, the halo "*.*", "w*w" has to appear as "*.*", "f*f". The olive pixel stays visible there, which would catch any fixed idea that olive is always transparent.

For drawMask I build the masks with edgeMask instead of drawing them from letters. The header promises drawMask for masks from edgeMask, and a hand-made 32-bit picture might have a different format. The surface has differently coloured rows, so black mask pixels must leave existing content alone, whatever its colour. The single-pixel mask is white at (0, 0), (2, 0) and (1, 1). Painted at (1, 1), it turns "#####" into "#h#h#" and "....." into "..h..".

The embossed look fits in the edge mask table, next to the mask it comes from. The surface is one pixel larger in each direction so the shifted highlight has room. I paint the highlight first and then the shadow, so the shadow wins where they overlap; the header gives the offsets, and that the button uses this order is probable. For the single pixel the first three rows become "sfsff", "fsfhf" and "ffhff". The highlight at (1, 1) is covered by the shadow. A flat picture has no edges and must leave the face untouched.

The last gap is the normalized icon. The present assertions show that its clear pixel becomes olive, its opaque pixel black and its half-clear pixel (99, 99, 99). After painting on the silver face, the first must show (192, 192, 192) and the other two must keep their colours. All the existing assertions remain, and the only new dependency is the QPainter header from the Qt library the tests already use.

@@ -1,6 +1,8 @@
-// Glyph effects on small test glyphs drawn as letters.
+// Glyph effects, and the painting of their results, on small test glyphs drawn as letters.
 
 #include "controls/ShineGlyph.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,15 @@
 const QRgb kInk = qRgb(100, 50, 200);
 const QRgb kShine = qRgb(255, 255, 0);     // yellow
 const QRgb kFace = qRgb(192, 192, 192);
-
-// Letters of the text pictures. The five colours are distinct, so toText maps a pixel back to at
+// The two colours of an embossed glyph; the highlight is not quite white, to tell it from 'w'.
+const QRgb kHighlight = qRgb(240, 240, 240);
+const QRgb kShadow = qRgb(128, 128, 128);
+
+// Letters of the text pictures. The eight colours are distinct, so toText maps a pixel back to at
 // most one letter.
 const std::map<char, QRgb> kLegend = {
     { '.', kKey }, { '#', kInk }, { '*', kShine }, { 'k', qRgb(0, 0, 0) }, { 'w', qRgb(255, 255, 255) },
+    { 'f', kFace }, { 'h', kHighlight }, { 's', kShadow },
 };
 
 // Builds an RGB32 picture with one pixel per letter and takes its width from the first line. Every
@@ -60,6 +66,43 @@
 // Colour of one pixel without its alpha byte, so it compares equal to a qRgb value masked the same
 // way.
 QRgb rgb(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// An empty piece of button face to paint on.
+QImage faceCanvas(const QSize& size)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(kFace);
+    return canvas;
+}
+
+// Calls paint with a painter on a copy of canvas and returns the copy. The painter is ended first,
+// so that the result is complete when it is read.
+template <typename Paint>
+QImage paintedOn(QImage canvas, Paint paint)
+{
+    QPainter painter(&canvas);
+    paint(painter);
+    painter.end();
+    return canvas;
+}
+
+// What the user sees of a glyph: the glyph painted on the button face without its key pixels.
+QImage onFace(const QImage& glyph, QRgb key)
+{
+    return paintedOn(faceCanvas(glyph.size()), [&](QPainter& painter) {
+        ShineGlyph::drawTransparent(painter, 0, 0, glyph, key);
+    });
+}
+
+// The text picture that onFace gives for a glyph with the olive key: face instead of every '.'.
+std::vector<std::string> keyAsFace(std::vector<std::string> lines)
+{
+    for (std::string& line : lines)
+        for (char& ch : line)
+            if (ch == '.')
+                ch = 'f';
+    return lines;
+}
 
 } // namespace
 
@@ -107,6 +150,12 @@
                 if (x != 1 || y != 1) {
                     EXPECT_EQ(rgb(out, x, y), kKey & 0xFFFFFF) << c.name << " at " << x << "," << y;
                 }
+        // Painted on the button, the changed pixel is surrounded by face instead of key.
+        const QImage shown = onFace(out, ShineGlyph::keyColor(glyph));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(rgb(shown, x, y), (x == 1 && y == 1 ? c.expected : kFace) & 0xFFFFFF)
+                    << c.name << " painted at " << x << "," << y;
     }
 }
 
@@ -133,6 +182,9 @@
         { "aiFrameLight at the picture edge", true, aiFrameLight,
             { "#...", "....", "...." },
             { "#*..", "*...", "...." } },
+        { "aiFrameLight over the bottom-left pixel", true, aiFrameLight,
+            { "...", "#..", "..." },
+            { "*..", "#*.", "*.." } },
         { "aiMaskLight: every second glyph pixel", true, aiMaskLight,
             { "....", ".##.", ".##.", "...." },
             { "....", ".*#.", ".#*.", "...." } },
@@ -146,6 +198,10 @@
                                     : ShineGlyph::decorationEffect(glyph, TDecorationImageType(c.type), QColor(kFace));
         // Comparing as text makes a failure print the whole picture rather than one pixel.
         EXPECT_EQ(toText(out), c.expected) << c.name;
+        // The key comes from the glyph before the effect, because a halo can cover the bottom-left
+        // pixel of the result.
+        EXPECT_EQ(toText(onFace(out, ShineGlyph::keyColor(glyph))), keyAsFace(c.expected))
+            << c.name << ", painted";
     }
 }
 
@@ -165,6 +221,8 @@
     // and the white corners below stay white.
     const QImage halo = ShineGlyph::activeEffect(glyph, aiFrameLight, QColor(kShine));
     EXPECT_EQ(toText(halo), (std::vector<std::string> { "*.*", "w*w" }));
+    // Painted, the white corners show the face and the olive pixel stays visible.
+    EXPECT_EQ(toText(onFace(halo, ShineGlyph::keyColor(glyph))), (std::vector<std::string> { "*.*", "f*f" }));
 }
 
 // The mask is compared as text with 'w' for white, '.' for black and '?' for anything else. For
@@ -177,11 +235,15 @@
         const char* name;
         std::vector<std::string> glyph;
         std::vector<std::string> mask;
+        // The disabled look on the face, one pixel larger each way to hold the shifted highlight.
+        std::vector<std::string> embossed;
     };
     const std::vector<Case> cases = {
-        { "single pixel", { "....", ".#..", "....", "...." }, { "w.w.", ".w..", "....", "...." } },
-        { "bar", { "....", ".##.", "...." }, { "wwww", ".ww.", "...." } },
-        { "flat picture", { "###", "###" }, { "...", "..." } },
+        { "single pixel", { "....", ".#..", "....", "...." }, { "w.w.", ".w..", "....", "...." },
+            { "sfsff", "fsfhf", "ffhff", "fffff", "fffff" } },
+        { "bar", { "....", ".##.", "...." }, { "wwww", ".ww.", "...." },
+            { "ssssf", "fsshh", "ffhhf", "fffff" } },
+        { "flat picture", { "###", "###" }, { "...", "..." }, { "ffff", "ffff", "ffff" } },
     };
     for (const Case& c : cases) {
         const QImage mask = ShineGlyph::edgeMask(fromText(c.glyph));
@@ -195,6 +257,66 @@
             text.push_back(line);
         }
         EXPECT_EQ(text, c.mask) << c.name;
+        // Highlight first, then shadow, so the shadow wins where the two overlap.
+        const QImage embossed = paintedOn(faceCanvas(mask.size() + QSize(1, 1)), [&](QPainter& painter) {
+            ShineGlyph::drawMask(painter, 1, 1, mask, QColor(kHighlight));
+            ShineGlyph::drawMask(painter, 0, 0, mask, QColor(kShadow));
+        });
+        EXPECT_EQ(toText(embossed), c.embossed) << c.name << ", embossed";
+    }
+}
+
+// The glyph is asymmetric, so a mirrored or misplaced drawing cannot match.
+TEST(ShineGlyph, DrawTransparentLeavesOutTheKey)
+{
+    const QImage glyph = fromText({ ".#.", "##*", "..." });
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        QRgb key;
+        std::vector<std::string> expected;
+    };
+    // In the last case the ink is the key, so the olive pixels are drawn like any other colour.
+    const std::vector<Case> cases = {
+        { "at the origin", 0, 0, kKey & 0xFFFFFF, { "f#fff", "##*ff", "fffff", "fffff" } },
+        { "moved", 2, 1, kKey & 0xFFFFFF, { "fffff", "fff#f", "ff##*", "fffff" } },
+        { "cut off at the top left", -1, -1, kKey & 0xFFFFFF, { "#*fff", "fffff", "fffff", "fffff" } },
+        { "cut off at the bottom right", 3, 2, kKey & 0xFFFFFF, { "fffff", "fffff", "ffff#", "fff##" } },
+        { "another key", 1, 0, kInk & 0xFFFFFF, { "f.f.f", "fff*f", "f...f", "fffff" } },
+    };
+    for (const Case& c : cases) {
+        const QImage out = paintedOn(faceCanvas(QSize(5, 4)), [&](QPainter& painter) {
+            ShineGlyph::drawTransparent(painter, c.x, c.y, glyph, c.key);
+        });
+        EXPECT_EQ(toText(out), c.expected) << c.name;
+    }
+}
+
+// The mask of the single pixel is white at (0,0), (2,0) and (1,1), see EdgeMask. The canvas has
+// rows of different colours, to show that black mask pixels leave it as it is.
+TEST(ShineGlyph, DrawMaskPaintsOnlyWhitePixels)
+{
+    const QImage mask = ShineGlyph::edgeMask(fromText({ "....", ".#..", "....", "...." }));
+    const QImage canvas = fromText({ "fffff", "#####", ".....", "fffff" });
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        QRgb color;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        { "at the origin", 0, 0, kShadow, { "sfsff", "#s###", ".....", "fffff" } },
+        { "moved", 1, 1, kHighlight, { "fffff", "#h#h#", "..h..", "fffff" } },
+        { "cut off at the left", -1, 0, kShadow, { "fsfff", "s####", ".....", "fffff" } },
+        { "cut off at the bottom right", 3, 2, kHighlight, { "fffff", "#####", "...h.", "ffffh" } },
+    };
+    for (const Case& c : cases) {
+        const QImage out = paintedOn(canvas, [&](QPainter& painter) {
+            ShineGlyph::drawMask(painter, c.x, c.y, mask, QColor(c.color));
+        });
+        EXPECT_EQ(toText(out), c.expected) << c.name;
     }
 }
 
@@ -231,4 +353,9 @@
     // The clear pixel at (0,0) is also the bottom-left corner of this one-row picture, so keyColor
     // reports the olive it became.
     EXPECT_EQ(ShineGlyph::keyColor(flat), kKey & 0xFFFFFF);
-}
+    // Painted, the clear pixel lets the face through and the other two keep their colours.
+    const QImage shown = onFace(flat, ShineGlyph::keyColor(flat));
+    EXPECT_EQ(rgb(shown, 0, 0), kFace & 0xFFFFFF);
+    EXPECT_EQ(rgb(shown, 1, 0), 0u);
+    EXPECT_EQ(rgb(shown, 2, 0), qRgb(99, 99, 99) & 0xFFFFFF);
+}
